The selector tests of the stay-on-top window mostly watch which window comes forward. They never ask `TopFormTarget` which window an entry stands for, `TopFormEntryOf` which entry a window has, or `SetTopFormEntry` to move the selector. The checks for a window without an entry and for the main window's activation run with the selector already on entry 0, so a wrong fall back to 0 passes. Please cover these lookups directly, make the two checks meaningful, and cover entries whose window changes or goes away: representation, weight, trajectory and data windows. All current checks should stay.

The selector of the stay-on-top window rests on a few small functions with clear contracts. `TopFormTarget` names the window an entry brings forward in the present state, or gives an empty string. `TopFormOffered` says whether the list offers the entry, and `TopFormEntryOf` maps a window name back to its entry, with -1 for none. `ChooseTopForm` acts on an entry, and `SetTopFormEntry` only moves the selector. The tests exercise the choosing and the offering, but they reach the two lookups only indirectly and do not call `SetTopFormEntry`.

The sharpest weakness is at the end of the activation test. The last row of its table is `Form1`, which puts the selector on entry 0. The test then activates `Wfr`, a window without an entry, and expects 0, and afterwards it calls `MainFormActivate` and expects 0 again. Neither expectation can tell right from wrong, because the selector stands on 0 before both calls.

Take `Wfr` as an example. If the lookup's -1 were wrongly turned into entry 0, the selector would go from 0 to 0 and the present check would pass. With the selector first moved to entry 2, the same fault gives 0 where 2 is expected, and the check fails. The correct program leaves 2 in place, which is what the words "leaves the selector as it is" promise.

The same starting point repairs the main window's check. Today a `MainFormActivate` that did nothing would still satisfy the expectation of 0. When the selector stands on 2 beforehand, only a real change to entry 0 passes. I also check afterwards that no window was shown. That is a fair expectation, because the start-up activates the main window too, and the start-up test expects only `OnTopForm` among the shown windows.

I keep the existing checks on entry 0 and put the stronger ones after them. The stronger part also takes `Form4` and `OnTopForm`, the drawing pop-up and the stay-on-top window itself. The selector has no entry for either, so `TopFormEntryOf` has to answer -1 for them as it does for `Wfr`. In the activation table I ask `TopFormEntryOf` for the windows that are already listed there, so a wrong mapping is reported at the lookup as well as at the selector.

For `TopFormTarget`, the table test over the entries is the natural place, since each row already holds an entry, a step that makes its window exist where one is needed, and the window's name. Before that step the target has to be empty, and after it the target has to be the window's name. I ask the second question before the entry is chosen. For entry 7 this matters: the picture viewer is made only on use, yet its entry names `Przegladaj` from the beginning.

The list test walks from -1 to 13 and collects the offered entries at each step. In the same loop I can state the link between the two functions: an entry is offered exactly when its target is not empty. This covers the main window and the viewer, which always have a name, and also the two numbers outside the list, which have none. After the walk I check that asking has shown no window and has left the selector on entry 0, because both lookups are questions and not actions.

Some entries do not simply gain a window once. Entry 11 stands for `HPF` or `HRF` according to `HiddenPlotMode`, and entry 12 for `OPF` or `ORF` according to `OutputPlotMode`. The table test starts a fresh program for every row, so it cannot notice a target that stays stale when the mode changes from one window to the other. I therefore step both modes within one program run, including the way back to 0.

One of those steps makes the point well. With `HiddenPlotMode` 0 and `OutputPlotMode` 2, entry 11 has to bring nothing forward and entry 12 has to bring `ORF`. A lookup that used the output mode for both entries would name `HRF` for entry 11 and fail there. Every representation row of the table test sets only one mode and asks only that mode's entry, so it does not check the other entry.

The weight windows have the same kind of risk, because their two flags sit side by side in `WeightFormExists`. With only the second flag set, entry 3 has to stay silent and entry 4 has to bring `WeightForm1`, and with only the first flag set the answers are the other way round. An index that is off by one would be caught in either direction.

The trajectory windows need two things, a surface and their own opening. The list test already says that they are no longer offered once `ESDone` is cleared, but it does not choose them. I mark `LT2`, `LT3` and `EForm` as opened and run through no surface, a surface, and no surface again. For entry 8 the expected results are nothing, then `LT2`, then nothing, while the selector shows 8 each time.

These scenarios all repeat the same sequence: ask for the target, choose the entry, look at the selector, and compare the shown windows. I put it in one helper in the fixture, `ExpectBrings`, where an empty window name means that nothing comes forward. It clears `ShownWindows` before and after, so each call judges its own choice only. A scoped trace with the entry number keeps a failure readable inside the loops. I leave the older table test on its own sequence, because it goes through the combo box as a user's change, and that path should stay covered.

The closed data visualisation gets two lookups around the moment it is destroyed: `GraphData` before and an empty name after. I then open a new one and expect it to come forward again, since this window is made anew with every use. For `SetTopFormEntry` I move the selector over entries whose windows exist, check its index and its text, and expect no window to be shown. Choosing entry 2 afterwards, while it is already the shown entry, must still bring `GTP` forward.

I considered a round trip from every target back through `TopFormEntryOf`, but I hold that back. The activation table does not establish the names of the weight windows on the way back, and I would have to check the mapping first. Everything I do expect follows from the declared contracts or from checks that already stand. I expect all of it to hold with the program as it is, so no production code should need to change.

@@ -34,6 +34,20 @@
     Write("weightlab.ini", "WeightLab   v.0.947\nCPUCHECKED=1500\n");
     ConnectHandlers(*wb);
     StartProgram(*wb);
+    plat.ShownWindows.clear();
+  }
+
+  // The entry names `window`, and choosing it shows the entry in the selector and brings that window
+  // forward; with `window` "" it names none and brings nothing forward.
+  void ExpectBrings(int entry, const std::string& window) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(TopFormTarget(*wb, entry), window);
+    std::vector<std::string> shown;
+    if (!window.empty()) shown.push_back(window);
+    plat.ShownWindows.clear();
+    ChooseTopForm(*wb, entry);
+    EXPECT_EQ(wb->OnTopForm.FormTopBox.ItemIndex(), entry);
+    EXPECT_EQ(plat.ShownWindows, shown);
     plat.ShownWindows.clear();
   }
 };
@@ -84,15 +98,62 @@
       // was closed and destroyed) the entry brings nothing forward.
       box.SetItemIndex(c.Entry, ChangeSource::User);
       EXPECT_TRUE(plat.ShownWindows.empty()) << c.Entry << " " << c.Window;
+      EXPECT_EQ(TopFormTarget(*wb, c.Entry), "") << c.Entry << " " << c.Window;
       EXPECT_EQ(box.ItemIndex(), c.Entry);
       box.SetItemIndex(other, ChangeSource::Program);
       c.Make(*wb);
     }
+    // The entry names its window before it is chosen (the picture viewer's too, which is not made yet).
+    EXPECT_EQ(TopFormTarget(*wb, c.Entry), c.Window) << c.Entry;
     box.SetItemIndex(c.Entry, ChangeSource::User);
     EXPECT_EQ(plat.ShownWindows, std::vector<std::string>{c.Window}) << c.Entry;
     // Choosing the shown entry again brings the window forward again.
     ChooseTopForm(*wb, c.Entry);
     EXPECT_EQ(plat.ShownWindows.size(), 2u) << c.Entry;
+  }
+}
+
+// Entries 11 and 12 follow each its own plot mode, also when it changes during one run of the program.
+TEST_F(OnTopTest, TheRepresentationEntriesFollowTheirOwnPlotMode) {
+  const struct {
+    int HiddenMode, OutputMode;
+    const char* HiddenWindow;
+    const char* OutputWindow;
+  } steps[] = {
+      {1, 0, "HPF", ""},
+      {2, 0, "HRF", ""},
+      {2, 1, "HRF", "OPF"},
+      {0, 2, "", "ORF"},
+      {0, 0, "", ""},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(std::to_string(st.HiddenMode) + " " + std::to_string(st.OutputMode));
+    wb->HiddenPlotMode = st.HiddenMode;
+    wb->OutputPlotMode = st.OutputMode;
+    ExpectBrings(11, st.HiddenWindow);
+    ExpectBrings(12, st.OutputWindow);
+  }
+}
+
+TEST_F(OnTopTest, EachWeightWindowAnswersOnlyToItsOwnEntry) {
+  wb->WeightFormExists = {false, true};
+  ExpectBrings(3, "");
+  ExpectBrings(4, "WeightForm1");
+  wb->WeightFormExists = {true, false};
+  ExpectBrings(3, "WeightForm0");
+  ExpectBrings(4, "");
+}
+
+TEST_F(OnTopTest, AnOpenedTrajectoryWindowComesForwardOnlyWhileThereIsASurface) {
+  const struct {
+    int Entry;
+    const char* Window;
+  } windows[] = {{8, "LT2"}, {9, "LT3"}, {10, "EForm"}};
+  wb->LT2.Shown = wb->LT3.Shown = wb->EForm.Shown = true;
+  // No surface yet, a surface, a new run.
+  for (const bool surface : {false, true, false}) {
+    wb->ESDone = surface;
+    for (const auto& w : windows) ExpectBrings(w.Entry, surface ? w.Window : "");
   }
 }
 
@@ -116,18 +177,29 @@
   for (const auto& st : steps) {
     if (st.Do) st.Do(*wb);
     std::vector<int> offered;
-    for (int e = -1; e <= 13; ++e)
+    for (int e = -1; e <= 13; ++e) {
       if (TopFormOffered(*wb, e)) offered.push_back(e);
+      // An entry is offered exactly while it names a window; a number outside the list names none.
+      EXPECT_EQ(TopFormTarget(*wb, e).empty(), !TopFormOffered(*wb, e)) << st.Step << " " << e;
+    }
     EXPECT_EQ(offered, st.Offered) << st.Step;
   }
+  // Asking brings nothing forward and leaves the selector as it is.
+  EXPECT_TRUE(plat.ShownWindows.empty());
+  EXPECT_EQ(wb->OnTopForm.FormTopBox.ItemIndex(), 0);
 }
 
 TEST_F(OnTopTest, AClosedDataVisualisationIsNotShownAgain) {
   wb->GraphDataExists = true;
   ChooseTopForm(*wb, 6);
+  EXPECT_EQ(TopFormTarget(*wb, 6), "GraphData");
   wb->GraphDataExists = false;  // closed and destroyed
+  EXPECT_EQ(TopFormTarget(*wb, 6), "");
   ChooseTopForm(*wb, 6);
   EXPECT_EQ(plat.ShownWindows, std::vector<std::string>{"GraphData"});
+  // A new one comes forward again.
+  wb->GraphDataExists = true;
+  ExpectBrings(6, "GraphData");
 }
 
 TEST_F(OnTopTest, AnActivatedWindowSetsItsEntryWithoutBringingAnythingForward) {
@@ -137,6 +209,7 @@
   } cases[] = {{"GTP", 2}, {"NG3D", 1}, {"Przegladaj", 7}, {"HRF", 11}, {"HPF", 11}, {"OPF", 12},
                {"LT3", 9}, {"NGF", 5},  {"Form1", 0}};
   for (const auto& c : cases) {
+    EXPECT_EQ(TopFormEntryOf(c.Window), c.Entry) << c.Window;
     TopFormWindowActivated(*wb, c.Window);
     EXPECT_EQ(wb->OnTopForm.FormTopBox.ItemIndex(), c.Entry) << c.Window;
     EXPECT_EQ(wb->OnTopForm.FormTopBox.Text(), shell_forms_items::TopFormEntries[c.Entry]);
@@ -145,8 +218,28 @@
   TopFormWindowActivated(*wb, "Wfr");
   EXPECT_EQ(wb->OnTopForm.FormTopBox.ItemIndex(), 0);
   EXPECT_TRUE(plat.ShownWindows.empty());
+  // The same with the selector away from the main window's entry, where a fall back to 0 would show.
+  SetTopFormEntry(*wb, 2);
+  for (const char* window : {"Wfr", "Form4", "OnTopForm"}) {
+    EXPECT_EQ(TopFormEntryOf(window), -1) << window;
+    TopFormWindowActivated(*wb, window);
+    EXPECT_EQ(wb->OnTopForm.FormTopBox.ItemIndex(), 2) << window;
+  }
   MainFormActivate(*wb);
   EXPECT_EQ(wb->OnTopForm.FormTopBox.ItemIndex(), 0);
+  EXPECT_TRUE(plat.ShownWindows.empty());
+}
+
+TEST_F(OnTopTest, AnEntrySetByTheProgramBringsNothingForward) {
+  wb->ESFormExists = wb->GTPFormExists = wb->NGFFormExists = true;
+  for (const int entry : {1, 5, 0, 2}) {
+    SetTopFormEntry(*wb, entry);
+    EXPECT_EQ(wb->OnTopForm.FormTopBox.ItemIndex(), entry);
+    EXPECT_EQ(wb->OnTopForm.FormTopBox.Text(), shell_forms_items::TopFormEntries[entry]);
+  }
+  EXPECT_TRUE(plat.ShownWindows.empty());
+  // The entry it left shown can still be chosen.
+  ExpectBrings(2, "GTP");
 }
 
 TEST_F(OnTopTest, TheTraceShowsInTheCaptionFromTheFirstUpdateAfterTheStart) {
